Under the software renderer, GreyOver ignores opacity. At opacity 0.5 it takes out just as much colour as at 1, so colour cannot be faded out gradually and an animated opacity gives a sudden jump instead. The strength of the greying should follow the item's effective opacity, including what it inherits from its parents: full grey at 1, a proportional mix of colour and grey in between, and untouched pixels when the opacity is next to nothing. The alpha of the picture underneath must be kept throughout. At opacity 1 the result must stay exactly as it is today, and so must what greyed() returns.

The cause is in render(). It reads the pixels under the item, calls painter->setOpacity(1), sets CompositionMode_Source and draws greyed(drawn) over the same place. Nothing there asks what opacity the scene graph has worked out for the node. As greyed() only knows complete grey, an item at opacity 0.5 writes the same pixels as one at opacity 1. For an item whose job is to take colour out, the natural meaning of a lower opacity is that it takes out less.

QSGRenderNode already offers the value I need through inheritedOpacity(), the effective opacity of the node while it is being rendered. I prefer that to copying the item's opacity into the node next to size in updatePaintNode, for two reasons. A change of opacity alone does not lead to a call of updatePaintNode, so a copied value would go stale during an animation. It would also miss the opacity of the parents, which every other Qt Quick item respects.

The inherited part has a visible consequence. If a parent with opacity 0.5 contains a GreyOver and no layer lies between them, the greying is now half strength as well, whereas today it is complete. That is the usual rule for Qt Quick items, so I accept it. GreyOver is meant to be drawn last inside a layer of the content alone, and there the opacity of the layer is probably applied when the layer is composed, not while its content is painted. A layer that fades as a whole should therefore keep its grey content fully grey.

The shortest solution would be to pass the opacity to painter->setOpacity() and leave the rest alone. With SourceOver that would be wrong for translucent pictures. Take the premultiplied pixel (128, 0, 0, 128), whose grey is (38, 38, 38, 128). Blending that grey over it at half opacity raises the alpha from 128 to about 160, so the picture becomes more solid simply because it is being greyed. With Source the raster engine probably interpolates in the way I want, but the mode is described as a plain copy of the source pixel, and I do not want the result to rest on how an engine combines that with a partial opacity.

So I do the mixing where the grey is computed. A helper, partlyGreyed(), takes the picture and an amount from 0 to 256, named fullyGrey at the top end. For each colour channel it computes (channel * kept + luma * amount) >> 8, where kept is 256 minus amount, and it copies the alpha unchanged. The existing loop moves into this helper, and greyed() becomes a call with fullyGrey. That keeps a single luma formula, and the signature that the rest of the program knows does not change.

Pure opaque red shows the difference. Its luma is 255 * 77 >> 8, which is 76, so today the pixel becomes (76, 76, 76) at any opacity at which the node is rendered. With the new computation, opacity 1 gives amount 256 and kept 0, and 76 * 256 >> 8 is 76 again, so the full case is identical to the last bit. At opacity 0.5 the amount is 128: red becomes (255 * 128 + 76 * 128) >> 8, which is 165, and green and blue become 38. At 0.25 the amount is 64 and the pixel becomes (210, 19, 19).

The result must also remain valid premultiplied data, which means that no channel may exceed the alpha. The luma is an average of the three channels and so stays within the alpha. The mixture is an average of a channel and the luma, with weights that again sum to 256, and the shift only rounds down. For the translucent red above, half strength gives (83, 19, 19, 128), which is well within its alpha. White stays at 255 at any amount, since both terms of the average are 255.

At the lower end, an opacity below 1/512 rounds to amount 0. In that case render() can return before it copies any pixels, because the mixture would equal what is already there. That return has to stand with the other early returns, before painter->save(), so that the painter's saved states stay balanced. I add no clamp, because item opacity is limited to the range from 0 to 1 and a product of such values stays in that range, so the amount cannot leave 0 to 256.

The painter's own opacity must still be set to 1 before the drawing. The item's opacity is already contained in the mixed pixels, and applying it a second time would weaken the effect. CompositionMode_Source stays for the same reason as before: the mixed picture replaces the pixels it was computed from. I want a comment to explain the setOpacity(1) call, since it would otherwise look like the very fault I am correcting. The introductory comment and the one beside markDirty also need a word on opacity.

A test of greyed() should pin opaque red to 76 in all three channels, white to 255, and a translucent pixel to its old alpha. The fade itself is best checked in a window on the software renderer, with a GreyOver above a red rectangle: around (165, 38, 38) at opacity 0.5 and plain grey at 1. It is also worth changing the opacity from 1 to 0.5 while the window is shown and comparing with a fresh window at 0.5. That confirms that the content beneath is painted anew before the node reads it, which the software renderer probably ensures because the node does not declare itself opaque.

@@ -1,8 +1,9 @@
 /*
  * Greys what the software renderer has already painted beneath an item. GreyOver hands the scene
  * graph a GreyNode of its own size, and the node's render() copies the pixels under it from the
- * painter's device, passes them through greyed() and writes them back in place. Since it reads
- * what is there at that moment, it affects only what was painted before it.
+ * painter's device, passes them through partlyGreyed() and writes them back in place. Since it
+ * reads what is there at that moment, it affects only what was painted before it. The item's
+ * effective opacity sets how much of the colour goes: all of it at 1, half of it at 0.5.
  */
 #include "GreyOver.h"
 
@@ -16,6 +17,35 @@
 namespace aerlo {
 namespace {
 
+// The amount at which partlyGreyed() leaves no colour at all.
+constexpr int fullyGrey = 256;
+
+// The picture with `amount` parts in 256 of its colour exchanged for grey, alpha kept. The amount
+// runs from 0, which leaves the colours as they are, to fullyGrey.
+QImage partlyGreyed(const QImage& picture, int amount) {
+    // scanLine detaches the image, so the caller's picture stays unchanged even if the conversion
+    // shares its data.
+    QImage mixed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int kept = fullyGrey - amount;
+    for (int y = 0; y < mixed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Rec. 601 luma on premultiplied values stays premultiplied. The weights sum to 256, so
+            // the shift by 8 keeps white at 255, while pure red gives 255 · 77 >> 8 = 76.
+            const int luma = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
+            // `kept` and `amount` sum to 256 as well. Luma and mixture are both averages, so neither
+            // exceeds the alpha, as premultiplied pixels require.
+            const int grey = luma * amount;
+            line[x] = qRgba((qRed(pixel) * kept + grey) >> 8,
+                            (qGreen(pixel) * kept + grey) >> 8,
+                            (qBlue(pixel) * kept + grey) >> 8,
+                            qAlpha(pixel));
+        }
+    }
+    return mixed;
+}
+
 class GreyNode final : public QSGRenderNode {
 public:
     explicit GreyNode(QQuickWindow* window) : window_(window) {}
@@ -26,6 +56,10 @@
             window_->rendererInterface()->getResource(window_, QSGRendererInterface::PainterResource));
         // The early returns all come before save(), so the painter's saved states stay balanced.
         if (painter == nullptr || painter->device() == nullptr) return;
+        // Opacity, the parents' included, lies between 0 and 1, so the amount lies between 0 and
+        // fullyGrey. At 0 the pixels would be written back as they are.
+        const int amount = qRound(inheritedOpacity() * fullyGrey);
+        if (amount == 0) return;
         // The item's bounds are mapped to the device and rounded outwards, so partly covered edge
         // pixels are included.
         const QRect area = painter->combinedTransform().mapRect(QRectF(QPointF(), size)).toAlignedRect();
@@ -41,11 +75,12 @@
         // second time.
         painter->setViewTransformEnabled(false);
         painter->resetTransform();
+        // The item's opacity is already part of the mixture, so the painter must not apply it again.
         painter->setOpacity(1);
         // Source replaces the pixels instead of blending; otherwise the colour would show through
         // wherever the picture is translucent.
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(taken.topLeft(), greyed(drawn));
+        painter->drawImage(taken.topLeft(), partlyGreyed(drawn, amount));
         painter->restore();
     }
     RenderingFlags flags() const override { return BoundedRectRendering; }
@@ -70,28 +105,15 @@
     auto* node = static_cast<GreyNode*>(old);
     if (node == nullptr) node = new GreyNode(window());
     node->size = size();
-    // Asks for a repaint even when the size is unchanged, as the content beneath may differ.
+    // Asks for a repaint even when the size is unchanged, as the content beneath may differ. The
+    // opacity is not copied here: a change of it alone does not call this function, so render()
+    // asks the scene graph for it.
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
 
 QImage greyed(const QImage& picture) {
-    // scanLine detaches the image, so the caller's picture stays unchanged even if the conversion
-    // shares its data.
-    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = line[x];
-            // Rec. 601 luma on premultiplied values stays premultiplied.
-            const int luma = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
-            // The weights sum to 256, so the shift by 8 keeps white at 255, while pure red gives
-            // 255 · 77 >> 8 = 76. Being an average, the luma never exceeds the alpha, as
-            // premultiplied pixels require.
-            line[x] = qRgba(luma, luma, luma, qAlpha(pixel));
-        }
-    }
-    return grey;
+    return partlyGreyed(picture, fullyGrey);
 }
 
 } // namespace aerlo
